Several soundtrack score checks can pass on a module that lacks what they describe. The bass check skips bars without notes, even where the arrangement plans a moving line. The second-drop check treats a pad pitch held over from an earlier bar as never played. The arpeggio check counts one figure at two note densities as two figures. The pad check accepts glides that never leave one pitch, and the kick check accepts a bass envelope that is silent while held. These cases should fail, and mismatched bar counts or sustain points should fail cleanly instead of reading out of range. Existing checks stay.

These tests read the generated module back from its cells, so they are only as good as what they infer from those cells. In a tracker pattern an empty cell does not mean silence, because the channel carries on with its last note. Several checks here either treat an empty cell as nothing to judge or count something close to the property in their name. The result is a pass where the score is wrong.

The clearest case is the second drop. The present code collects pitch classes from cells where isNote is true, for bars 30 to 49 in `first` and bars 54 to 69 in `second`. It then requires at least two classes that `second` has and `first` lacks. The test name says the first drop never plays them, but the pad is a held instrument that glides between chords, so a pitch can sound in bar 30 without any cell in bar 30 naming it.

Suppose a pad voice takes MIDI note 64 in bar 29 and its next note comes in bar 32. Under the present lines pitch class 4 is missing from `first`, unless another cell in the range writes it. If the second drop then glides to 64, class 4 counts as new harmony although listeners heard it at the start of the first drop. With held notes followed across bar lines, 64 is reported for the rows of bars 30 and 31, class 4 enters `first`, and the set difference no longer contains it.

I therefore want a second walker beside eachCell that remembers the sounding note, replaces it on a new note, and forgets it on a key off. It can be built on eachCell, so the order of bars and rows stays defined in one place. Changing eachCell itself would be wrong, because other checks need the raw cell with its instrument and effect. Seeding `first` with whatever note precedes bar 30 would also work, but it would put the same carrying logic inside one test and would need care with key offs.

Following held notes can only enlarge the two sets. A larger `second` cannot hurt the check, but a larger `first` can, so I have to think about whether the requirement of two new classes still holds. The second drop moves the harmony a whole tone up, and what the pad holds on entering bar 30 is probably a chord tone of the original key. The classes that the transposition introduces, such as F sharp and C sharp, should not be among those chord tones, so the threshold of 2 can stay.

The same comparison has a second hole. If the pad were silent throughout the first drop, `first` would be empty and every class of the second drop would look new. I want to confirm that the pad sounds in each compared bar: 20 bars from 30 up to but not including 50, and 16 bars from 54. Since the pad starts in bar 0 and is meant to glide from then on, that follows from its design. It also catches a song that ends partway through the second range.

The bass check has a more direct form of the problem. It gathers pitch classes per bar and demands at least two of them only when the bar's set is not empty. If composeBar wrote no bass at all, every set would be empty, the frequency expectation would never run, and the test would pass. For a single bar planned as Bass::Driving but left without notes, the present loop simply skips it.

The arrangement already says which bars should have a line, so I compare against BarPlan. I limit the demand to moving lines, meaning any Bass value other than None and Whole. A whole note may conceivably carry over a bar line without a new cell, and I do not want to forbid that without a reason. The kick test already draws the same distinction, so one small predicate can serve both tests and keep their idea of a moving line identical. A driving bar with an empty set then fails with its bar number.

That demand could itself become empty if the plan had no moving bars, so I also want a minimum. The kick test requires more than 150 kicks on beats within moving bars. A bar has 16 rows, and the loop steps by four, which gives at most four kicks per bar, so at least 38 moving bars must exist already. Requiring more than 30 is therefore safe and still rules out a plan whose bass has mostly disappeared.

The arpeggio check builds a vector of ranks with std::lower_bound and counts distinct vectors. Take the four tones 57, 60, 64 and 69 played upwards. Eight notes give 0, 2, 4, 6 repeated twice, while sixteen notes give 0, 4, 8, 12 repeated four times. These are two entries in `figures` for one walk, so three shapes at one density and two of the same shapes at the other would satisfy the requirement of five. Switching to ranks that ignore duplicates would not help, because the vectors would still differ in length.

I prefer to keep the total of five and add a condition within one note count: at least three figures must share the same length. Arp has two playing densities, Eighths and Sixteenths, so five distinct vectors over two lengths put at least three in one of them. The new expectation therefore follows from the existing one as long as each density gives one length, which is probably how the writer behaves. Two shapes spread over different lengths can no longer stand in for real variety. Cutting long bars down to eight notes would be an alternative, but it could merge figures that differ only in their second half.

For the pad, the count of glides must exceed 40 per channel, yet a glide whose target is the pitch already sounding counts as well. A channel that writes the same note 41 times with tone portamento would satisfy it. I cannot safely demand more than 40 real pitch changes, because neighbouring chords may share tones. I can demand at least two sounding pitches per channel, which a part that follows a whole-tone transposition has to meet, and the new walker gives me that set directly.

The kick test needs attention in two places. It walks the bars of arrangeSong and uses the same index for song().orders, so a plan longer than the order list would read past its end. An assertion that the plan is no longer than the orders stops the test first, and the bass test needs the same assertion. I use less-or-equal instead of equality because a trailing extra order would do no harm here. Likewise sustainPoint is checked to be non-negative but not to lie within the points, so a value of 5 with three points would index outside the vector.

The envelope check also accepts a bass that is never heard while held. If the sustain point is the last point and its value is 0, the final value is 0 and the tick distance is 0, which is within 4. The statement that the bass falls silent after the key off only means something if it was audible before, so the sustain value has to be above 0. None of the existing expectations needs to be loosened for any of this, and the generator itself stays untouched.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <set>
 
@@ -39,6 +40,27 @@
         const assetgen::XmPattern& p = song().patterns[song().orders[bar]];
         for (int row = 0; row < p.rows; ++row) visit(static_cast<int>(bar), row, p.at(row, channel));
     }
+}
+
+// Calls `visit(bar, row, midi)` for every row in which a channel holds a
+// note: a note lasts until the next one or a key off, across bar lines too.
+template <typename Visit>
+void eachSoundingRow(int channel, Visit visit) {
+    int held = -1;  // -1: nothing sounds
+    eachCell(channel, [&](int bar, int row, const XmCell& c) {
+        if (isNote(c)) {
+            held = midiOf(c);
+        } else if (c.note == assetgen::kXmKeyOff) {
+            held = -1;
+        }
+        if (held >= 0) visit(bar, row, held);
+    });
+}
+
+// Whether the bar is planned with a bass line that moves (the intro's whole
+// notes do not).
+bool bassMoves(const assetgen::BarPlan& plan) {
+    return plan.bass != assetgen::Bass::None && plan.bass != assetgen::Bass::Whole;
 }
 
 TEST(SoundtrackScore, PadStartsOnceThenGlidesFromChordToChord) {
@@ -57,6 +79,10 @@
         });
         EXPECT_EQ(starts, 1) << "channel " << ch;
         EXPECT_GT(glides, 40) << "channel " << ch;
+        // A glide to the pitch that already sounds goes nowhere.
+        std::set<int> pitches;
+        eachSoundingRow(ch, [&](int, int, int midi) { pitches.insert(midi); });
+        EXPECT_GE(pitches.size(), 2u) << "channel " << ch << " never leaves its first pitch";
     }
 }
 
@@ -100,6 +126,17 @@
         EXPECT_GE(hz, 55.0 - 1e-9) << "bar " << bar << " row " << row;
         pitchClasses[static_cast<size_t>(bar)].insert(midiOf(c) % 12);
     });
+    // A bar planned with a moving line must have one: without this, a song
+    // with no bass at all would meet every other expectation here.
+    const std::vector<assetgen::BarPlan> bars = assetgen::arrangeSong();
+    ASSERT_LE(bars.size(), pitchClasses.size());
+    int movingBars = 0;
+    for (size_t bar = 0; bar < bars.size(); ++bar) {
+        if (!bassMoves(bars[bar])) continue;
+        ++movingBars;
+        EXPECT_FALSE(pitchClasses[bar].empty()) << "bar " << bar << ": the planned bass line is missing";
+    }
+    EXPECT_GT(movingBars, 30);
     for (size_t bar = 0; bar < pitchClasses.size(); ++bar) {
         if (!pitchClasses[bar].empty()) {
             EXPECT_GE(pitchClasses[bar].size(), 2u) << "bar " << bar;
@@ -123,17 +160,34 @@
         if (!figure.empty()) figures.insert(figure);
     }
     EXPECT_GE(figures.size(), 5u);
+    // The same walk in eighths and in sixteenths gives two different rank
+    // lists, so figures with the same number of notes must differ as well.
+    std::map<size_t, int> figuresByLength;
+    int mostAtOneLength = 0;
+    for (const std::vector<int>& figure : figures)
+        mostAtOneLength = std::max(mostAtOneLength, ++figuresByLength[figure.size()]);
+    EXPECT_GE(mostAtOneLength, 3) << "the figures differ in their number of notes only";
 }
 
 TEST(SoundtrackScore, SecondDropBringsPitchesTheFirstDropNeverPlays) {
     std::set<int> first, second;
+    std::set<int> firstBars, secondBars;  // the bars in which the pad sounds
     for (int ch = assetgen::kChPad; ch <= assetgen::kChPad3; ++ch) {
-        eachCell(ch, [&](int bar, int, const XmCell& c) {
-            if (!isNote(c)) return;
-            if (bar >= kFirstDropBar && bar < kSecondDropBar - 4) first.insert(midiOf(c) % 12);
-            if (bar >= kSecondDropBar && bar < kSecondDropBar + 16) second.insert(midiOf(c) % 12);
+        // A pitch held over from an earlier bar is played in this one too.
+        eachSoundingRow(ch, [&](int bar, int, int midi) {
+            if (bar >= kFirstDropBar && bar < kSecondDropBar - 4) {
+                first.insert(midi % 12);
+                firstBars.insert(bar);
+            }
+            if (bar >= kSecondDropBar && bar < kSecondDropBar + 16) {
+                second.insert(midi % 12);
+                secondBars.insert(bar);
+            }
         });
     }
+    // Against a silent first drop every pitch would be new.
+    ASSERT_EQ(firstBars.size(), 20u) << "the pad is silent in a bar of the first drop";
+    ASSERT_EQ(secondBars.size(), 16u) << "the pad is silent in a bar of the second drop";
     std::vector<int> added;
     std::set_difference(second.begin(), second.end(), first.begin(), first.end(), std::back_inserter(added));
     EXPECT_GE(added.size(), 2u);
@@ -148,9 +202,10 @@
 // 4 ticks of a key off): the kick gets the low end to itself.
 TEST(SoundtrackScore, BassMakesRoomForEveryKickOnTheBeat) {
     const std::vector<assetgen::BarPlan> bars = assetgen::arrangeSong();
+    ASSERT_LE(bars.size(), song().orders.size());
     int kicks = 0;
     for (size_t bar = 0; bar < bars.size(); ++bar) {
-        if (bars[bar].bass == assetgen::Bass::None || bars[bar].bass == assetgen::Bass::Whole) continue;
+        if (!bassMoves(bars[bar])) continue;
         const assetgen::XmPattern& p = song().patterns[song().orders[bar]];
         for (int row = 0; row < p.rows; row += 4) {
             if (!isNote(p.at(row, assetgen::kChKick))) continue;
@@ -162,7 +217,9 @@
     EXPECT_GT(kicks, 150);
     const assetgen::XmEnvelope& envelope = song().instruments[assetgen::kInsBass - 1].volumeEnvelope;
     ASSERT_GE(envelope.sustainPoint, 0);
+    ASSERT_LT(static_cast<size_t>(envelope.sustainPoint), envelope.points.size());
     const auto sustain = envelope.points[static_cast<size_t>(envelope.sustainPoint)];
+    EXPECT_GT(sustain.value, 0) << "the bass is silent before its key off";
     EXPECT_EQ(envelope.points.back().value, 0);
     EXPECT_LE(envelope.points.back().tick - sustain.tick, 4);
 }
